The shared row checks for the database drivers leave part of what reports rely on unpinned. Null cells are only asked whether they are null, reading an empty row set may fail with any error number, and a rewound row set is checked on its first row alone. Missing column handles, repeated column names, copied rows, group breaks, mixed parameter types in one query, and two open row sets of the same text also need coverage. Extend the shared set so that a driver which gets any of these wrong fails its conformance run. Existing checks must stay at least as strict.

These cases describe what a report may expect of a driver, whichever database it talks to. The gap is that several cases stop one step before the thing a report actually does. A report does not only ask whether a cell is null: it reads the cell, compares it with the previous row, and keeps a copy for a group footer. I want the shared cases to follow those steps too.

The clearest example is the null check. For row 2 it loops over columns 1 to 3 and expects IsNull to be true. The contract of Row says more: a null reads as 0, as an empty text or as false, and Day raises error 13. The new lines read the null Name as text, integer and truth value, and the null Balance as an amount and as a rate. They also expect error_number::kTypeMismatch from Day on the null Since.

The values check has a similar hole at the other end. It reads each cell through the matching accessor, so it never shows what happens when the reader asks for something else. The contract says that Text on a cell that is not text raises error 13, while AppendText gives the plain form of any cell. On row 1, the new lines expect error 13 from Text on Id, and "1 Zoë" when Id and Name are appended with a space between them. Three moves later, the balance stored as 0.01 must read as a scaled value of 100.

I leave two readings out of these checks on purpose. The plain text of a balance probably depends on whether a driver delivers a binary number or an exact amount, so I compare amounts only as Currency. I also do not assert the large balance of row 3, because the exactness promise of FromDouble covers amounts below 5e11 and that value lies above the limit.

Errors need their number, not just their type. The empty row set check uses EXPECT_THROW with Error for Current, and that passes for any Error at all. If a driver raised 13 there, the present line would accept it; the new line compares the number with error_number::kNoCurrentRow, which is 3021, and fails. For MoveNext I keep the EXPECT_THROW as it stands, because the contract of Recordset states a number for Current but none for moving past the end.

Comparing numbers calls for a small helper, ErrorNumberOf, which runs an action and returns the number of the Error it raises, or 0 when it raises none. DriverFixture::Failure is no substitute: it runs a whole query and fetches its rows, whereas these checks are about one accessor call on a row that is already open. Returning 0 also makes a missing error show up as a plain comparison failure.

The end of a row set can also be reached by walking, and a driver may well handle that path separately from an empty result. A new case walks through the four people, counts them, and then expects AtEnd, four known columns and error 3021 from Current. I do not add an expectation about MoveFirst on an empty row set, since nothing in the contract says whether that is allowed.

MoveFirst itself is checked from three positions, but only the first Id is read afterwards. A driver that runs the statement again and then loses the following row would still pass. After the loop the row set stands on Id 3, so the new lines move once, expect 4, move again and expect the end.

For column names, the lookup check covers At but not Find, and it uses distinct names. The contract of Columns says that the first of equal names is found, ignoring case. With the aliases "Found" and "found", looking up "FOUND" must give position 0, while position 1 stays readable by its index. A driver that dropped or merged one of the two would then be caught.

The missing column case covers the quiet path, where Find returns an invalid handle instead of raising an error. Using that handle, a default Column, or index 1 in a row of one column must raise 3265. Checking all three matters because kNone is merely a very large index, while index 1 is the boundary just past the last cell.

ParametersCompareByTheirType tries its parameters one at a time today, so their order across types is never tested there. The new query asks for Id above 1, Since before 1900-01-01 and the name Old, with an integer, a date and a text bound in that order. Only person 4 satisfies all three, so the count is "1"; swapping the values would lose that match.

The existing check on two open row sets nests an inner query with a different text. If a driver reused a prepared statement by its text, that nesting would probably not reveal it. The new case opens the same text twice, with parameters 1 and 3, and moves them in turns. The first goes 1, 2 and back to 1 through MoveFirst, while the second must stay at 3 and then at 4.

Copied rows and group breaks belong together, because a group break compares the current row with a kept copy. One case copies the first row, reads to the end, releases the row set and then reads all four cells of the copy. The other lists Ids and puts a bar where SameValue says that a column changed. For Account it expects "1 2 | 3 | 4 5 | 6 " and for Posted "1 2 3 | 4 5 6 ". A driver that made two nulls unequal would put a bar between 4 and 5 in both.

The group data gets its own table, because the names in People are all different and its single null row cannot show that null equals null. Each new function also has to be named in RowCases, since EveryDriverCase builds the shared set from that list. The conformance suites of both the SQLite and the ODBC driver take their cases from EveryDriverCase, so they run the new ones without further work. I have not run either suite against these expectations, and that still has to be done.

@@ -3,8 +3,9 @@
  * command on the fixture's connection, append the positional parameters in order, execute it, and
  * read from the current row. Each case is a function of a fixture that makes its tables through
  * Prepare, a path separate from the driver under test. It then asserts how values, nulls, column
- * names, cursor movement and memory use behave. RowCases names these cases, and EveryDriverCase
- * joins them with the text, sum and error lists so that each fixture runs the same set.
+ * names, cursor movement, copied rows, group breaks and memory use behave. RowCases names these
+ * cases, and EveryDriverCase joins them with the text, sum and error lists so that each fixture
+ * runs the same set.
  */
 #include "tests/drivers/driver_cases.h"
 
@@ -77,6 +78,42 @@
 
 constexpr const char* kAllPeople = "SELECT Id, Name, Balance, Since FROM People ORDER BY Id";
 
+// By Id, Account runs through the groups Cash, Rent, NULL and Cash again. Posted holds one date in
+// rows 1 to 3 and NULL from row 4 on, so its groups break elsewhere.
+constexpr const char* kEntries =
+    "CREATE TABLE Entries (Id INTEGER NOT NULL, Account TEXT, Posted DATE);"
+    "INSERT INTO Entries VALUES (1, 'Cash', '2025-01-31');"
+    "INSERT INTO Entries VALUES (2, 'Cash', '2025-01-31');"
+    "INSERT INTO Entries VALUES (3, 'Rent', '2025-01-31');"
+    "INSERT INTO Entries VALUES (4, NULL, NULL);"
+    "INSERT INTO Entries VALUES (5, NULL, NULL);"
+    "INSERT INTO Entries VALUES (6, 'Cash', NULL);";
+
+// The number of the error that `action` raises, or 0 when it raises none.
+template <class Action>
+std::int32_t ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+// Reads to the end and lists the Ids in column 0, with a bar wherever `column` differs from the
+// row before.
+std::string Groups(Recordset& rows, Column column) {
+    std::string groups;
+    Row previous;
+    for (; !rows.AtEnd(); rows.MoveNext()) {
+        const Row& row = rows.Current();
+        if (!groups.empty() && !row.SameValue(previous, column)) groups += "| ";
+        groups += std::to_string(row.Integer({0})) + " ";
+        previous = row;
+    }
+    return groups;
+}
+
 void ValuesKeepTheirTypes(DriverFixture& database) {
     database.Prepare(kPeople);
     const auto rows = database.Query(kAllPeople);
@@ -87,6 +124,17 @@
     // ten-thousandths.
     EXPECT_EQ(row.Amount({2}), Currency::FromScaled(-12'345'600));
     EXPECT_EQ(row.Day({3}), Date::FromYearMonthDay(2025, 3, 31));
+    EXPECT_TRUE(row.Truth({0}));
+    // Text reads texts only, while AppendText takes any cell.
+    EXPECT_EQ(ErrorNumberOf([&] { row.Text({0}); }), error_number::kTypeMismatch);
+    std::string plain;
+    row.AppendText({0}, plain);
+    plain += ' ';
+    row.AppendText({1}, plain);
+    EXPECT_EQ(plain, "1 Zoë");
+    // Row 4 holds 0.01, which has no exact binary form but must still read as 100 ten-thousandths.
+    for (int i = 0; i < 3; ++i) rows->MoveNext();
+    EXPECT_EQ(rows->Current().Amount({2}), Currency::FromScaled(100));
 }
 
 void NullsReadAsNull(DriverFixture& database) {
@@ -97,6 +145,13 @@
     EXPECT_FALSE(row.IsNull({0}));
     // Only Id, which is NOT NULL, has a value in row 2. Columns 1 to 3 must all read as null.
     for (std::uint32_t i = 1; i < 4; ++i) EXPECT_TRUE(row.IsNull({i})) << i;
+    // A null has a neutral reading in every type but the date, which has no neutral value.
+    EXPECT_EQ(row.Text({1}), "");
+    EXPECT_EQ(row.Integer({1}), 0);
+    EXPECT_FALSE(row.Truth({1}));
+    EXPECT_TRUE(row.Amount({2}).IsZero());
+    EXPECT_TRUE(row.ExchangeRate({2}).IsZero());
+    EXPECT_EQ(ErrorNumberOf([&] { row.Day({3}); }), error_number::kTypeMismatch);
 }
 
 void OpenLimitsAreDates(DriverFixture& database) {
@@ -127,6 +182,11 @@
     // True must bind as 1 to match the single row whose Id is 1.
     EXPECT_EQ(database.Value(count + "Id = ?", {true}), "1");
     EXPECT_EQ(database.Value(count + "Since < ?", {Date::FromYearMonthDay(1900, 1, 1)}), "1");
+    // Three types in one query: only row 4 meets all three, and only if each value reaches its own
+    // mark.
+    EXPECT_EQ(database.Value(count + "Id > ? AND Since < ? AND Name = ?",
+                             {std::int32_t{1}, Date::FromYearMonthDay(1900, 1, 1), "Old"}),
+              "1");
 }
 
 void NamesIgnoreCase(DriverFixture& database) {
@@ -138,6 +198,20 @@
     // positions 0 and 1.
     EXPECT_EQ(rows->GetColumns().At("NAME").index, 0U);
     EXPECT_EQ(rows->GetColumns().At("total").index, 1U);
+    EXPECT_EQ(rows->GetColumns().Find("TOTAL").index, 1U);
+}
+
+void EqualNamesFindTheFirst(DriverFixture& database) {
+    database.Prepare(kPeople);
+    const auto rows =
+        database.Query("SELECT Id AS \"Found\", Name AS \"found\" FROM People WHERE Id = 1");
+    // Both columns are kept. The name leads to the first, and the second is still there by its
+    // position.
+    EXPECT_EQ(rows->GetColumns().Size(), 2U);
+    const Column found = rows->GetColumns().At("FOUND");
+    EXPECT_EQ(found.index, 0U);
+    EXPECT_EQ(rows->Current().Integer(found), 1);
+    EXPECT_EQ(rows->Current().Text({1}), "Zoë");
 }
 
 void AnUnknownColumnIsNamed(DriverFixture& database) {
@@ -152,6 +226,22 @@
     }
 }
 
+void AMissingColumnHasNoHandle(DriverFixture& database) {
+    const auto rows = database.Query("SELECT 1 AS \"One\"");
+    EXPECT_TRUE(rows->GetColumns().Find("one").Valid());
+    // Unlike At, Find does not raise; the error comes when the handle is used.
+    const Column missing = rows->GetColumns().Find("Two");
+    EXPECT_FALSE(missing.Valid());
+    const Row& row = rows->Current();
+    // Index 1 is just past the only column.
+    for (const Column column : {missing, Column{}, Column{1}}) {
+        EXPECT_EQ(ErrorNumberOf([&] { row.IsNull(column); }), error_number::kUnknownColumn)
+            << column.index;
+        EXPECT_EQ(ErrorNumberOf([&] { row.Integer(column); }), error_number::kUnknownColumn)
+            << column.index;
+    }
+}
+
 void NoRowsIsTheEndAtOnce(DriverFixture& database) {
     database.Prepare(kPeople);
     // The parameter 99 matches no Id. The row set is at its end at once but still knows its two
@@ -159,7 +249,8 @@
     const auto rows = database.Query("SELECT Id, Name FROM People WHERE Id = ?", {99});
     EXPECT_TRUE(rows->AtEnd());
     EXPECT_EQ(rows->GetColumns().Size(), 2U);
-    EXPECT_THROW(rows->Current(), Error);
+    EXPECT_EQ(rows->GetColumns().At("Name").index, 1U);
+    EXPECT_EQ(ErrorNumberOf([&] { rows->Current(); }), error_number::kNoCurrentRow);
     EXPECT_THROW(rows->MoveNext(), Error);
 }
 
@@ -172,6 +263,22 @@
         rows->MoveFirst();
         EXPECT_EQ(rows->Current().Integer({0}), 3) << from;
     }
+    // The rows after the first come again too, and then the end.
+    rows->MoveNext();
+    EXPECT_EQ(rows->Current().Integer({0}), 4);
+    rows->MoveNext();
+    EXPECT_TRUE(rows->AtEnd());
+}
+
+void TheEndComesAfterTheLastRow(DriverFixture& database) {
+    database.Prepare(kPeople);
+    const auto rows = database.Query(kAllPeople);
+    int count = 0;
+    for (; !rows->AtEnd(); rows->MoveNext()) ++count;
+    EXPECT_EQ(count, 4);
+    // The last row must not linger as the current one, but the columns stay known.
+    EXPECT_EQ(ErrorNumberOf([&] { rows->Current(); }), error_number::kNoCurrentRow);
+    EXPECT_EQ(rows->GetColumns().Size(), 4U);
 }
 
 void TwoRowSetsDoNotDisturbEachOther(DriverFixture& database) {
@@ -188,6 +295,23 @@
     EXPECT_EQ(seen, "1:1 2:2 3:3 4:4 ");
 }
 
+void RowSetsOfOneTextKeepTheirParameters(DriverFixture& database) {
+    database.Prepare(kPeople);
+    // The same text is open twice, so neither its parameter nor its position may be shared.
+    const char* text = "SELECT Id FROM People WHERE Id >= ? ORDER BY Id";
+    const auto low = database.Query(text, {1});
+    const auto high = database.Query(text, {3});
+    EXPECT_EQ(low->Current().Integer({0}), 1);
+    EXPECT_EQ(high->Current().Integer({0}), 3);
+    low->MoveNext();
+    EXPECT_EQ(low->Current().Integer({0}), 2);
+    EXPECT_EQ(high->Current().Integer({0}), 3);
+    high->MoveNext();
+    low->MoveFirst();
+    EXPECT_EQ(low->Current().Integer({0}), 1);
+    EXPECT_EQ(high->Current().Integer({0}), 4);
+}
+
 void ARowSetOutlivesItsCommand(DriverFixture& database) {
     auto command = database.NewQuery("SELECT ? AS Kept", {"text"});
     const auto rows = command->Execute(Command::kOptionsUnspecified);
@@ -196,6 +320,28 @@
     command.reset();
     rows->MoveFirst();
     EXPECT_EQ(rows->Current().Text({0}), "text");
+}
+
+void ACopiedRowOutlivesItsRowSet(DriverFixture& database) {
+    database.Prepare(kPeople);
+    auto rows = database.Query(kAllPeople);
+    const Row kept = rows->Current();
+    // Reading on and releasing the row set must leave the copy as it was, its text included.
+    while (!rows->AtEnd()) rows->MoveNext();
+    rows.reset();
+    EXPECT_EQ(kept.Integer({0}), 1);
+    EXPECT_EQ(kept.Text({1}), "Zoë");
+    EXPECT_EQ(kept.Amount({2}), Currency::FromScaled(-12'345'600));
+    EXPECT_EQ(kept.Day({3}), Date::FromYearMonthDay(2025, 3, 31));
+}
+
+void GroupsBreakWhereValuesChange(DriverFixture& database) {
+    database.Prepare(kEntries);
+    const auto rows = database.Query("SELECT Id, Account, Posted FROM Entries ORDER BY Id");
+    // Nulls are equal to each other and differ from every value, so rows 4 and 5 share a group.
+    EXPECT_EQ(Groups(*rows, rows->GetColumns().At("Account")), "1 2 | 3 | 4 5 | 6 ");
+    rows->MoveFirst();
+    EXPECT_EQ(Groups(*rows, rows->GetColumns().At("Posted")), "1 2 3 | 4 5 6 ");
 }
 
 long ResidentKilobytes() {
@@ -237,11 +383,17 @@
         {"open_limits_are_dates", OpenLimitsAreDates},
         {"parameters_compare_by_their_type", ParametersCompareByTheirType},
         {"names_ignore_case", NamesIgnoreCase},
+        {"equal_names_find_the_first", EqualNamesFindTheFirst},
         {"an_unknown_column_is_named", AnUnknownColumnIsNamed},
+        {"a_missing_column_has_no_handle", AMissingColumnHasNoHandle},
         {"no_rows_is_the_end_at_once", NoRowsIsTheEndAtOnce},
         {"move_first_starts_again", MoveFirstStartsAgain},
+        {"the_end_comes_after_the_last_row", TheEndComesAfterTheLastRow},
         {"two_row_sets_do_not_disturb_each_other", TwoRowSetsDoNotDisturbEachOther},
+        {"row_sets_of_one_text_keep_their_parameters", RowSetsOfOneTextKeepTheirParameters},
         {"a_row_set_outlives_its_command", ARowSetOutlivesItsCommand},
+        {"a_copied_row_outlives_its_row_set", ACopiedRowOutlivesItsRowSet},
+        {"groups_break_where_values_change", GroupsBreakWhereValuesChange},
         {"reading_many_rows_takes_no_memory", ReadingManyRowsTakesNoMemory},
     };
 }
